The asynchronous way of loading a scene is checked less strictly than the synchronous one. After activation, the tests only look up two objects by name: the order of destruction and waking, the active scene and its root count go unchecked. A failed asynchronous load could return no operation or never report completion, and the tests would still pass. Please hold both ways to the same results, including a load after a failed one and a reload of the active scene. Also cover a routine that waits for the load, since application code depends on that.

The synchronous test compares the whole journal after loading "Menu": Old is destroyed first, then the Menu and Probe objects wake and are enabled in that order. The asynchronous test, at the frame that activates the scene, asks about the scene only whether "Menu" can be found and "Old" cannot. Those two lookups say nothing about order. If the asynchronous path woke the new scene before it destroyed the old one, both lookups would still give the expected answer at the end of that frame.

The journal is the right instrument, because the requirement is about order as well as the final state. The five lines are already written out in the synchronous test. Copying them into the asynchronous test would leave two lists to keep in step, so I move them into one function, MenuReplacesOld, and let both tests compare against it. The synchronous check stays exactly as strict, since the strings and their order are the same.

In the asynchronous test I also check the name of the active scene and a root count of 3 at the moment of activation. Finding an object by name does not prove that the active scene was exchanged, because Find looks through all the loaded scenes, and Keeper is found in the same way although it belongs to the scene that survives loads. The name and the count settle that question directly.

The completion callback sets a bool today. AsyncOperation documents that the callback is called once, and a bool cannot tell one call from two. With a counter, a callback that ran twice gives 2 and fails, where the bool is simply true. I also step one more frame after completion and check that the counter is still 1 and that the journal has gained no lines, so a late second activation or a repeated report would show up.

The failure cases have a quieter gap. In the loop of BadSceneTest, op is null in the synchronous pass by design, and the check on isDone sits behind if (op). Take the case "Broken" in the asynchronous pass and suppose LoadSceneAsync returned null for it. Under the present lines the condition is false, the check is skipped, and nothing else looks at op, so a missing operation goes unnoticed. With an ASSERT_TRUE(op) right after the call, the same input stops the test at that point.

The same pass now registers a completion callback as well. A caller who waits on OnCompleted rather than polling isDone would otherwise be stuck after a failure without any test seeing it. The callback is registered straight after the call, and AsyncOperation runs it at once if the operation has already finished, so the expected count of 1 holds whether the failure is detected immediately or at the end of a frame. The progress of a finished operation is 1, which I check beside it.

For behaviour that both ways share, I prefer a fixture parameterised over bool to writing each test twice. BothWaysTest has a Load method that either calls LoadScene and steps one frame, or calls LoadSceneAsync and steps until the operation is done. The test bodies then contain nothing about timing, which the dedicated asynchronous test already pins down frame by frame.

I give the asynchronous branch a limit of five frames. A successful load needs three, and the failure cases are done after two, so five is enough without letting a stuck operation run for long. The limit is deliberately looser than the exact frame count, because a test about recovery or reloading should not fail for a reason that belongs to the progress test.

The first shared test loads "Broken" and then "Menu". The existing failure cases show that the current scene remains, but they only ever follow a failure with another load of the same bad name. If a failed load left something pending that blocked only a good load after it, no case would notice. After the failure the journal must still be empty, so the comparison with MenuReplacesOld covers both loads at once: any line left behind by the failed one would appear at the front.

The second shared test loads "Menu" while Menu is already active. This is how an application restarts a level, and it is where a shortcut such as "this scene is already loaded" would do damage. I change count on the first Menu to 7 before the second load. Afterwards the Ref to the first object must read as null, and the new object must have count 1 again, as the scene file says.

For the journal of that reload I expect six lines: two from destroying the Menu and Probe widgets, followed by the four lines of the new objects. I compare only the last four exactly. The order in which the roots of a scene are destroyed is probably the order of the file, but nothing in the scene interface promises it, so I do not fix it. The size together with the exact tail still proves that both old widgets are gone before anything new wakes.

The waiting routine deserves its own test, because it is the typical use of the operation. A routine can co_await a shared AsyncOperation, and the point of reporting completion one frame after activation is that the code after the wait finds the new scene in place. The routine records the name of the active scene when it resumes, so a resumption that came too early would record "Untitled" instead of "Menu".

That routine has to belong to Keeper. Routines stop when their component is destroyed, so one started on Old would end together with the old scene and never resume. I bound the wait at ten frames and do not state the frame in which the routine resumes, since that depends on where the scheduler runs within a frame and is not what this test is about.

I leave out two situations on purpose. Two loads requested within the same frame, and an operation whose caller drops it at once, both have plausible outcomes, but the interface does not say which one holds, and a test should not decide that by accident. The engine itself needs no change for any of this. The new expectations follow from the documented contract and from what the synchronous test already requires, with the one assumption that both ways share the same replacement step, which the journal comparison now holds them to.

@@ -23,6 +23,13 @@
                                   {"type": "Seeker", "fields": {"lookFor": "Probe"}}]},
   {"name": "Hud", "children": [{"name": "Bar"}]},
   {"name": "Probe", "components": [{"type": "Widget", "fields": {"count": 2}}]}]})";
+
+// The journal once Menu has replaced the scene that the fixture sets up. Both ways of loading have
+// to give these lines in this order.
+Lines MenuReplacesOld() {
+  return {"OnDestroy Old", "Awake Menu count=1 target=Bar", "OnEnable Menu", "Awake Probe count=2 target=null",
+          "OnEnable Probe"};
+}
 
 // Puts one good and two faulty scene files into a temporary package and makes it the current one.
 // The running scene then holds Old, which a load should destroy, and Keeper, which should survive
@@ -70,8 +77,7 @@
   EXPECT_EQ(SceneObject::Find("Menu"), nullptr);
   Step();
 
-  EXPECT_EQ(Take(), (Lines{"OnDestroy Old", "Awake Menu count=1 target=Bar", "OnEnable Menu",
-                           "Awake Probe count=2 target=null", "OnEnable Probe"}));
+  EXPECT_EQ(Take(), MenuReplacesOld());
   EXPECT_FALSE(oldRef);
   EXPECT_EQ(Scenes::GetActiveScene()->name(), "Menu");
   EXPECT_EQ(SceneObject::Find("Keeper"), keeper);  // survives the load
@@ -103,18 +109,42 @@
   Step();  // activated at the end of this one
   EXPECT_NE(SceneObject::Find("Menu"), nullptr);
   EXPECT_EQ(SceneObject::Find("Old"), nullptr);
+  EXPECT_EQ(Scenes::GetActiveScene()->name(), "Menu");
+  EXPECT_EQ(Scenes::GetActiveScene()->rootCount(), 3);
+  EXPECT_EQ(Take(), MenuReplacesOld());
   EXPECT_FALSE(op->isDone());
   EXPECT_FLOAT_EQ(op->progress(), 0.9f);
 
-  bool completed = false;
+  int completed = 0;
   // Registered while the operation is still pending, so the callback has to come from the final
   // step.
-  op->OnCompleted([&](AsyncOperation&) { completed = true; });
+  op->OnCompleted([&](AsyncOperation&) { ++completed; });
   Step();  // done the frame after
   EXPECT_TRUE(op->isDone());
-  EXPECT_TRUE(completed);
+  EXPECT_EQ(completed, 1);
   EXPECT_FLOAT_EQ(op->progress(), 1);
   EXPECT_EQ(SceneObject::Find("Keeper"), keeper);
+
+  Step();  // a finished operation neither reports nor activates again
+  EXPECT_EQ(completed, 1);
+  EXPECT_TRUE(Take().empty());
+}
+
+// Waits for the operation as application code does, then notes which scene is active.
+Routine NoteSceneWhenLoaded(std::shared_ptr<AsyncOperation> op, std::string* scene) {
+  co_await op;
+  *scene = Scenes::GetActiveScene()->name();
+}
+
+// Keeper runs the routine: one that belonged to Old would stop when the old scene is destroyed.
+TEST_F(SceneLoadingTest, RoutineWaitingForTheLoadResumesInTheNewScene) {
+  auto op = Scenes::LoadSceneAsync("Menu");
+  ASSERT_TRUE(op);
+  std::string scene;
+  keeper->GetComponent<Widget>()->StartRoutine(NoteSceneWhenLoaded(op, &scene));
+  EXPECT_EQ(scene, "");  // still waiting
+  EXPECT_TRUE(StepUntil([&] { return !scene.empty(); }, 10));
+  EXPECT_EQ(scene, "Menu");
 }
 
 struct BadScene {
@@ -134,10 +164,14 @@
     LogCapture log;
     // Stays null in the synchronous pass, which has no operation to check.
     std::shared_ptr<AsyncOperation> op;
-    if (async)
+    int completed = 0;
+    if (async) {
       op = Scenes::LoadSceneAsync(c.name);
-    else
+      ASSERT_TRUE(op);  // a load that fails still gives the caller something to wait for
+      op->OnCompleted([&](AsyncOperation&) { ++completed; });
+    } else {
       Scenes::LoadScene(c.name);
+    }
     Step();
     // The second frame gives a late error or a delayed scene change the chance to show up before
     // the checks.
@@ -154,6 +188,8 @@
     }
     if (op) {
       EXPECT_TRUE(op->isDone());  // nobody waits for a load that failed
+      EXPECT_FLOAT_EQ(op->progress(), 1);
+      EXPECT_EQ(completed, 1);
     }
     EXPECT_EQ(SceneObject::Find("Old"), old);
     EXPECT_EQ(Scenes::GetActiveScene()->name(), "Untitled");
@@ -173,6 +209,61 @@
                                "scene has \"objects\")"},
                       BadScene{"NameLeavingTheFolder", "../settings", nullptr}),
     [](const ::testing::TestParamInfo<BadScene>& info) { return std::string(info.param.label); });
+
+// Runs each test once with LoadScene and once with LoadSceneAsync.
+class BothWaysTest : public SceneLoadingTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Returns when the load is over, whether it succeeded or failed.
+  void Load(const std::string& name) {
+    if (!GetParam()) {
+      Scenes::LoadScene(name);
+      Step();
+      return;
+    }
+    auto op = Scenes::LoadSceneAsync(name);
+    ASSERT_TRUE(op);
+    EXPECT_TRUE(StepUntil([&] { return op->isDone(); }, 5));
+  }
+};
+
+// The journal covers both loads, so a line left by the failed one would show up at its front.
+TEST_P(BothWaysTest, AFailedLoadDoesNotBlockTheNextOne) {
+  LogCapture log;
+  Load("Broken");
+  EXPECT_EQ(log.texts().size(), 1u);
+  EXPECT_EQ(SceneObject::Find("Old"), old);
+  Load("Menu");
+  EXPECT_EQ(Take(), MenuReplacesOld());
+  EXPECT_EQ(Scenes::GetActiveScene()->name(), "Menu");
+}
+
+TEST_P(BothWaysTest, LoadingTheActiveSceneAgainMakesNewObjects) {
+  Load("Menu");
+  Ref<SceneObject> first(SceneObject::Find("Menu"));
+  ASSERT_TRUE(first);
+  first->GetComponent<Widget>()->count = 7;  // must not reach the new Menu
+  Take();
+
+  Load("Menu");
+  EXPECT_FALSE(first);
+  SceneObject* second = SceneObject::Find("Menu");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->GetComponent<Widget>()->count, 1);
+  EXPECT_EQ(second->GetComponent<Widget>()->target.Get(), SceneObject::Find("Hud/Bar"));
+  EXPECT_EQ(Scenes::GetActiveScene()->rootCount(), 3);
+  EXPECT_EQ(SceneObject::Find("Keeper"), keeper);
+
+  // The widgets of Menu and Probe go first, in an order left open here; then the new ones wake.
+  const Lines lines = Take();
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(Lines(lines.begin() + 2, lines.end()),
+            (Lines{"Awake Menu count=1 target=Bar", "OnEnable Menu", "Awake Probe count=2 target=null",
+                   "OnEnable Probe"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, BothWaysTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& info) { return std::string(info.param ? "Async" : "Sync"); });
 
 // A finds Deep through the path that starts at the root B, while C names the nested object
 // directly and fails. The single message concerns C, so the reference in A was accepted.
